On the Letter Grouping page, Group joins everything from the first selected entry to the last, but the page doesn't say so. Someone who Ctrl-clicks A and D gets A-D, and B and C go into that folder without having been selected. They find out only after the setting has been written.

The page should state below the list what Group and Ungroup would do with the current selection. It should name the unselected entries that Group would include, and say what to select when neither command applies. The commands and the stored setting must stay as they are.

The list uses QAbstractItemView::ExtendedSelection, so a user can Ctrl-click entries that are not neighbours. Group, as CLetterGroups documents it, joins everything from the first selected item to the last into one group. These two facts fit together badly. A selection with holes looks like a choice of individual letters, but the command treats it as a range and fills the holes.

Today the only feedback before a command runs comes from SetButtons, which enables or disables group_ and ungroup_ from CanGroup and CanUngroup. An enabled button says that the command can run, but not what it will produce. The page also writes its groups at once after a command, so there is no later confirmation step where the user could notice an unexpected range.

One way out would be to forbid selections with holes, either with a contiguous selection mode or by disabling Group for them. I don't want that. Selecting the two ends of a range is a quick and legitimate way to group it, and Ungroup makes good use of scattered selections because it splits each selected group separately. A confirmation box on Group would interrupt people who already know the rule. A line of text below the list explains the command in advance and changes no behaviour.

SetButtons is the right place to refresh that text. It already collects the selection, it is connected to itemSelectionChanged, and it also runs at the end of a rebuild, as the comment above Show explains. If the text had its own connection to the selection signal, it could go stale after a rebuild, because that is exactly the case for which the buttons are set explicitly. With one function driving both, the buttons and the text describe the same selection.

The class declaration stays as it is, so the label does not become a member. The constructor creates it as a child of the page with an object name, and SetButtons looks it up with findChild under the same constant. The lookup always succeeds, because the label exists before the selection signal is connected. The wording itself comes from small functions local to the file, which take the table and the positions and need no widget.

Take the default table, where # is position 0, A is 1, B is 2, C is 3 and D is 4. Selecting A and D gives the positions 1 and 4. Under the present code, the selection changes nothing on the page beyond the button states. With the new code, provided CanGroup accepts the pair as it should, the label reads "Group makes A-D. Not selected but included: B, C." The run takes its start from the entry at position 1 and its end from the entry at position 4, and the loop between them collects the positions that are missing from the selection.

For a second example, suppose C, D and E are already one group, so that B is position 2 and C-E is position 3. Selecting both allows either command, and the label shows two lines: "Group makes B-E." and "Ungroup splits C-E." B is left out of the second line because its start and end are the same character, so there is nothing to split. The included part is absent from the first line, since no position lies between 2 and 3.

When neither command has anything to report, the label asks the user to select entries to group, or a group to ungroup. This covers the empty selection after a rebuild and probably also a single ungrouped letter, which CanGroup and CanUngroup should both refuse. I keep those two functions as the conditions for the text, so that the label does not promise a command whose button is disabled. I also check for an empty selection before reading its first and last element, so the text code is safe by itself.

The order of the positions matters, because the range is taken from the front and back of the vector and membership is tested with a binary search. Selected() has to deliver the rows in ascending order for that, and I state this requirement beside the function that depends on it. The positions must also index the table safely. They do, because the list's rows are the table's positions and SetButtons runs again once the list has been rebuilt.

The label needs some care in the layout. Selecting A and Z names 24 letters in between, so the text has to wrap instead of widening the page. I also reserve the height of two text lines, so that the list does not change its size each time the text switches between one and two short lines. The list keeps its stretch and gives up only the space the label needs. The text is set as plain text, because it contains nothing but words and alphabet characters.

A test can find the label by its object name, show the page, select rows and compare the text. The cases to pin down are A with D, a neighbouring pair with no included entries, a selection that mixes a letter with an existing group, and the hint after Group has rebuilt the list. It should also check that selecting alone leaves LetterGrouping and Changed() untouched, since the label only describes the commands.

@@ -1,4 +1,5 @@
-// CDlgOptLetterGroups: the list of groups and Group, Ungroup, Ungroup All.
+// CDlgOptLetterGroups: the list of groups, Group, Ungroup, Ungroup All, and the preview of what
+// the first two would do with the selection.
 #include "ui/options/CDlgOptLetterGroups.h"
 
 #include "player/CJinglorSettings.h"
@@ -10,11 +11,70 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kPreviewName = "letterGroupPreview";
+
+// A run in the form the list uses: "A" for one character, "A-C" for more.
+std::string RunText(char start, char end)
+{
+    std::string text(1, start);
+    if (start != end) {
+        text += '-';
+        text += end;
+    }
+    return text;
+}
+
+void AppendRun(std::string& list, const CLetterGroups::SGroup& run)
+{
+    if (!list.empty()) list += ", ";
+    list += RunText(run.start, run.end);
+}
+
+// The run Group would make. Group also joins the entries between the selected ones, so those are
+// named. `selected` must not be empty and must be in ascending order.
+std::string GroupText(const std::vector<CLetterGroups::SGroup>& runs,
+                      const std::vector<int>& selected)
+{
+    const int first = selected.front();
+    const int last = selected.back();
+    std::string between;
+    for (int i = first; i < last; ++i)
+        if (!std::binary_search(selected.begin(), selected.end(), i)) AppendRun(between, runs[i]);
+    std::string text = "Group makes " + RunText(runs[first].start, runs[last].end) + ".";
+    if (!between.empty()) text += " Not selected but included: " + between + ".";
+    return text;
+}
+
+// What the enabled commands would do with the selection, one line each, or else a hint.
+std::string PreviewText(const CLetterGroups& groups, const std::vector<int>& selected)
+{
+    std::string text;
+    if (!selected.empty() && groups.CanGroup(selected)) text = GroupText(groups.Groups(), selected);
+    std::string split;
+    if (groups.CanUngroup(selected))
+        for (int i : selected) {
+            const CLetterGroups::SGroup& run = groups.Groups()[i];
+            if (run.start != run.end) AppendRun(split, run);
+        }
+    if (!split.empty()) {
+        if (!text.empty()) text += '\n';
+        text += "Ungroup splits " + split + ".";
+    }
+    if (text.empty()) text = "Select entries to group, or a group to ungroup.";
+    return text;
+}
+
+}  // namespace
+
 // Edits the letter grouping on a private table, `groups_`, which is read from the settings when
 // the page is shown and written back after each command that takes effect. The selected rows go to
 // the table as positions. When it reports a change, Done stores the result, rebuilds the list and
-// marks the page changed. The two selection-dependent buttons are re-evaluated whenever the
-// selection or the list changes.
+// marks the page changed. The two selection-dependent buttons and the preview below the list are
+// re-evaluated whenever the selection or the list changes.
 CDlgOptLetterGroups::CDlgOptLetterGroups(CJinglorSettings& settings, int& pageIndex,
                                          QWidget* parent)
     : COptionsPage(settings, pageIndex, parent)
@@ -26,6 +86,13 @@
     group_ = MakeButton(QStringLiteral("&Group"), "groupButton", this);
     ungroup_ = MakeButton(QStringLiteral("&Ungroup"), "ungroupButton", this);
     QPushButton* all = MakeButton(QStringLiteral("Ungroup &All"), "ungroupAllButton", this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Room for both commands, so the list keeps its size while the text is short.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(group_);
@@ -38,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Letter Groups"), this));
     layout->addLayout(row, 1);
+    layout->addWidget(preview);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgOptLetterGroups::SetButtons);
     connect(group_, &QPushButton::clicked, this, [this] {
@@ -75,7 +143,8 @@
     return rows;
 }
 
-// The selection does not survive the rebuild, so the buttons are set explicitly at the end.
+// The selection does not survive the rebuild, so the buttons and the preview are set explicitly at
+// the end.
 void CDlgOptLetterGroups::Show()
 {
     // The list keeps the table's order, which is the alphabet's; its rows are the table's
@@ -90,6 +159,8 @@
     const std::vector<int> selected = Selected();
     ungroup_->setEnabled(groups_.CanUngroup(selected));
     group_->setEnabled(groups_.CanGroup(selected));
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(ToQString(PreviewText(groups_, selected)));
 }
 
 // Group and Ungroup come here only when the table reports a change; Ungroup All comes every time,
